The Windows registry backend refuses to compile in a 64-bit program. A static assertion demands 4-byte handles, because the predefined root values are 32-bit numbers that 64-bit Windows expects sign-extended. We want this code to work in 64-bit programs as well. Callers should go on passing `kHkeyCurrentUser` exactly as they do today and reach the right root. If Windows answers an open or create call with a predefined root, callers should get it back as the same 32-bit value they know. Nothing should change for 32-bit programs.

The obstacle is the static assertion, which requires both `HKEY` and `RegKey` to be 4 bytes. It is there for a good reason, which the comment above it gives: the predefined roots are negative 32-bit numbers cast to a handle, so in a 64-bit program they are sign-extended. `Handle` only does a `reinterpret_cast`, which would pass the zero-extended number on. The assertion therefore turns a wrong handle at run time into a compile error, and simply deleting it would be a mistake.

Take `kHkeyCurrentUser`, which is 0x80000001. In a 32-bit program `Handle` yields 0x80000001, and that is `HKEY_CURRENT_USER`. In a 64-bit program the present lines don't compile. Without the assertion, `Handle` would yield 0x0000000080000001, while Windows defines the root as 0xFFFFFFFF80000001. The call would probably fail with an invalid handle error. With `WidenRoot` in `Handle`, the 64-bit result is 0xFFFFFFFF80000001 and the 32-bit result stays 0x80000001.

The other obvious place for the sign extension is the constant itself, in the platform interface. I prefer to leave that alone. The simulated backend and the tests share `kHkeyCurrentUser`, and the value is only an agreed name for the root until it reaches Windows. How Windows represents it in a given word size is this backend's concern. `Handle` is already the conversion from `RegKey` to `HKEY`, so putting the rule there means a caller needs no knowledge of it.

I can't sign-extend every key, because a key that Windows has opened is an ordinary handle and must go back unchanged. `WidenRoot` therefore acts only on the range from 0x80000000 to 0x80000060, which runs from `HKEY_CLASSES_ROOT` to `HKEY_PERFORMANCE_NLSTEXT`. An opened key such as 0x1A4 is outside that range and passes through as it is. In theory a 64-bit handle could have a value inside the range, but real key handles are small numbers, so I accept that.

The opposite direction matters too. When `RegOpenKeyExA` is given a predefined root and an empty subkey, Windows returns the same root handle. In a 64-bit program that would be 0xFFFFFFFF80000001, and a caller comparing it with `kHkeyCurrentUser` would find them different. `NarrowRoot` takes the low 32 bits and uses them only if widening them gives the original handle again. So 0xFFFFFFFF80000001 becomes 0x80000001, 0x1A4 stays 0x1A4, and a handle with other high bits set stays whole.

`CreateKey` and `OpenKey` currently end with the same expression, which gives the opened handle on `ERROR_SUCCESS` and 0 otherwise. Both need the narrowing, so I put the expression in one helper, `OpenedKey`, instead of repeating a longer version twice. The rule about 0 on failure is kept, and the returned code is still `rc`. I am less sure that `RegCreateKeyExA` ever returns a root for an empty subkey, but the conversion does no harm if it doesn't.

The assertion changes from demanding 4 bytes to demanding that `HKEY` and `RegKey` have the same size, which is what the casts really rely on. In a 32-bit program both conversions return their argument: the cast through `int32_t` and back leaves the same 32 bits. I also want the arithmetic checked at compile time in either word size. The widened `kHkeyCurrentUser`, read as a signed number, must be -0x7FFFFFFF, and narrowing it must give `kHkeyCurrentUser` again. Those two checks work because the helpers are `constexpr`.

A run-time test against real Windows should open `kHkeyCurrentUser` with an empty subkey and expect the key to equal `kHkeyCurrentUser`, then open a real subkey and read a value through it. That holds in 32-bit and 64-bit programs alike. This work covers only the registry calls. Whether the remaining Windows backend is ready for a 64-bit build still has to be checked, since other parts may have size assumptions of their own.

@@ -1,17 +1,43 @@
 // The registry calls on the real Windows API (ANSI forms).
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/win32/win32_platform.h"
 
 namespace platform::win32 {
 namespace {
 
+static_assert(sizeof(HKEY) == sizeof(RegKey), "a RegKey holds any handle Windows gives");
+
 // The predefined roots are negative 32-bit numbers cast to a handle: in a
-// 32-bit program they equal the kHkey* values, in a 64-bit one they would be
-// sign-extended.
-static_assert(sizeof(HKEY) == 4 && sizeof(RegKey) == 4, "kHkey* values are 32-bit predefined handles");
+// 32-bit program they equal the kHkey* values, in a 64-bit one they are
+// sign-extended. Callers see the kHkey* values in both.
+constexpr RegKey kFirstRoot = 0x80000000;  // HKEY_CLASSES_ROOT
+constexpr RegKey kLastRoot = 0x80000060;   // HKEY_PERFORMANCE_NLSTEXT
 
-HKEY Handle(RegKey key) { return reinterpret_cast<HKEY>(key); }
+// A kHkey* value as this program's Windows numbers it; any other key as it is.
+constexpr uintptr_t WidenRoot(RegKey key) {
+    return key >= kFirstRoot && key <= kLastRoot
+               ? static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(key)))
+               : key;
+}
+
+// The way back: a predefined root as its kHkey* value, any other handle as it is.
+constexpr RegKey NarrowRoot(uintptr_t handle) {
+    const RegKey low = static_cast<uint32_t>(handle);
+    return WidenRoot(low) == handle ? low : handle;
+}
+
+static_assert(static_cast<intptr_t>(WidenRoot(kHkeyCurrentUser)) == -0x7FFFFFFF, "roots are sign-extended");
+static_assert(NarrowRoot(WidenRoot(kHkeyCurrentUser)) == kHkeyCurrentUser, "roots come back as kHkey* values");
+
+HKEY Handle(RegKey key) { return reinterpret_cast<HKEY>(WidenRoot(key)); }
+
+// What a caller gets for the handle of an open or create call: 0 when it failed.
+RegKey OpenedKey(LONG rc, HKEY opened) {
+    return rc == ERROR_SUCCESS ? NarrowRoot(reinterpret_cast<uintptr_t>(opened)) : 0;
+}
 
 }  // namespace
 
@@ -19,14 +45,14 @@
     HKEY opened = nullptr;
     LONG rc = RegCreateKeyExA(Handle(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                               &opened, nullptr);
-    key = rc == ERROR_SUCCESS ? reinterpret_cast<RegKey>(opened) : 0;
+    key = OpenedKey(rc, opened);
     return rc;
 }
 
 long Win32Registry::OpenKey(RegKey parent, const std::string& subKey, uint32_t access, RegKey& key) {
     HKEY opened = nullptr;
     LONG rc = RegOpenKeyExA(Handle(parent), subKey.c_str(), 0, access, &opened);
-    key = rc == ERROR_SUCCESS ? reinterpret_cast<RegKey>(opened) : 0;
+    key = OpenedKey(rc, opened);
     return rc;
 }
 
